The two tests in TextTest.cpp that break text into lines each keep their own vector, call breakLines on it, and check every line against the width with the same 1e-6 tolerance. State that procedure once, so the two tests cannot drift apart. Every present check must stay, including the one that breakLines replaces what a previous text left in the vector.

Both line tests follow the same procedure today. Each declares a std::vector<TextLine>, passes it to breakLines with a text and a width, and then walks the result to check that line.width is at most the width plus 1e-6. The copies already differ: the table-driven test adds the line's text to the failure message, while the Cyrillic test adds nothing. If the tolerance or the message changes, both places have to change, and a third line test would need another copy.

The natural home for the shared part is the TextLayout fixture, which already offers metrics to its tests. I give it a helper, checkedLines, that takes the metrics, the text and the width, calls breakLines, checks the width of each line and returns the lines. I leave out the EXPECT_NEAR comparison of line.width with m.advance(line.text), because today only the table-driven test makes it. Applying it to shaped text would be a new claim about the program rather than a simplification, so it stays in that test, as do the expected texts and the lineCount check.

The vector itself needs care. The table-driven test deliberately reuses one vector for all its cases, so that leftovers from the previous case would show up as extra lines. A helper that returned a fresh vector by value would be simpler, but it would silently lose that check. I therefore keep the vector as a private member of the fixture, fill it on each call and return a const reference to it. The comment about replacing old content moves to the helper. The returned reference shows the latest call only, which suits both tests, since neither needs an earlier result after breaking another text.

Take the case "1234567890" with the advance of "1234" plus 0.01 as its width. Under the present lines, breakLines is expected to give "1234", "5678" and "90", and each width is compared with c.width + 1e-6 inside the loop. Under the new lines the same three comparisons happen in checkedLines, and the loop then collects the three texts for the same EXPECT_EQ. For the Cyrillic text, the width is still half of m.advance(cyrillic), at least two lines are still required, and each line must still have direct false.

What changes is small and shows only when something fails. A line that is too wide is reported from the helper's source line, but the message carries the line's text, now for the Cyrillic test as well. The width check there also runs before the ASSERT_GE on the number of lines, so it is made even if that assertion then stops the test. An empty result would pass the width loop without a comparison, as it does now, but the expected list or the ASSERT_GE still catches it. No new case is needed, because the existing ones exercise the helper with both kinds of text.

@@ -71,6 +71,20 @@
 protected:
     FontCatalog fonts;
     const TextMetrics& metrics(const FontStyle& style) { return fonts.metrics(fonts.add(style)); }
+
+    // Breaks a text and checks that no line is wider than the width. The same vector serves all
+    // calls, so breakLines has to replace what the call before left in it; the result holds until
+    // the next call.
+    const std::vector<TextLine>& checkedLines(const TextMetrics& m, const QString& text, double width)
+    {
+        m.breakLines(text, width, broken);
+        for (const TextLine& line : broken)
+            EXPECT_LE(line.width, width + 1e-6) << line.text.toStdString();
+        return broken;
+    }
+
+private:
+    std::vector<TextLine> broken;
 };
 
 TEST_F(TextLayout, ArialStandsInAsLiberationSans)
@@ -109,15 +123,10 @@
         {QStringLiteral("1234567890"), m.advance(QStringLiteral("1234")) + 0.01,
          {QStringLiteral("1234"), QStringLiteral("5678"), QStringLiteral("90")}},
     };
-    std::vector<TextLine> lines;
     for (const Case& c : cases) {
-        // The same vector serves all cases, so breakLines has to replace what the case before left
-        // in it.
-        m.breakLines(c.text, c.width, lines);
         QStringList got;
-        for (const TextLine& line : lines) {
+        for (const TextLine& line : checkedLines(m, c.text, c.width)) {
             got << line.text;
-            EXPECT_LE(line.width, c.width + 1e-6) << line.text.toStdString();
             EXPECT_NEAR(line.width, m.advance(line.text), 1e-6);
         }
         EXPECT_EQ(got, c.expected) << c.text.toStdString();
@@ -131,15 +140,11 @@
 {
     const TextMetrics& m = metrics(FontStyle{QStringLiteral("Arial"), 8});
     const QString cyrillic = QStringLiteral("Привет мир привет мир привет");
-    std::vector<TextLine> lines;
     // Half the text's width forces at least two lines.
-    const double width = m.advance(cyrillic) / 2;
-    m.breakLines(cyrillic, width, lines);
+    const std::vector<TextLine>& lines = checkedLines(m, cyrillic, m.advance(cyrillic) / 2);
     ASSERT_GE(lines.size(), 2u);
-    for (const TextLine& line : lines) {
+    for (const TextLine& line : lines)
         EXPECT_FALSE(line.direct);
-        EXPECT_LE(line.width, width + 1e-6);
-    }
     // Accented Portuguese letters are in the glyph table and need no shaping.
     EXPECT_TRUE(m.singleLine(QStringLiteral("AÇÃO")).direct);
 }
